When the relaxation solve of a root cut pass ends in a numerical error, the whole pass is taken back and the cut loop stops, even if only a few of its cuts cause the trouble. The bound then stays where the previous pass left it. We want such a pass to get a limited number of further tries with fewer cuts, giving up the numerically riskiest ones first. Other outcomes must be treated as now, and the further tries must respect the cut time limit and the limits of the run. Extra solves should count in the statistics.

Today a cut pass appends its chosen cuts to the relaxation, builds a warm basis from `r.colStatus` and `r.rowStatus` with the new slacks basic, and calls `relax_->solve` exactly once. Whatever comes back other than `RelaxStatus::Optimal` goes into one branch, whose comment says it takes the pass back and stops with the last optimum. The pass is therefore all or nothing.

For an infeasible or cut-off relaxation that is a deliberate choice. The comment explains that the tree should prove it without these cuts, because a cut made invalid by rounding must not settle the run. `RelaxStatus::Error` is different, since it claims nothing about the model. It only says that the simplex could not finish on this set of rows. A few cuts with badly spread coefficients can be enough for that, and the sound cuts of the same pass are then lost together with them.

So I repeat the solve only for `RelaxStatus::Error`, with half of the cuts each time. Infeasible, cut-off, time-limit and interrupted results leave the inner loop at once and reach the existing branch with the status they have today. An optimal first solve also leaves at once, so a healthy pass makes the same single solve as before, from the same basis and with the same arguments.

The next question is which half to keep. Efficacy is the obvious measure, as `selectCuts` picks by it, but it says how far a cut is violated and not how safe it is in a factorisation. The trouble here is numerical, so I rank by the ratio of the largest to the smallest nonzero coefficient magnitude and give up the widest cuts first. A cut with coefficients 1, -0.5 and 0.002 has range 500, while a cut whose coefficients are all 1 has range 1. The sort is stable, so cuts of equal range stay in the order in which `selectCuts` returned them, which is probably by falling efficacy.

I considered removing every new row and appending the smaller set again. That would mean rebuilding the index, value and right-hand-side vectors for each try. The rows just appended follow row `oldM` in the order of `chosen`, so a keep mask over the rows does the same job with one `dropRows` call. The helper `halveCuts` shrinks `chosen` and returns the mask for the same selection, which keeps the list and the rows in step. Code further down that counts cuts from `chosen` should then see only the cuts that are really in the relaxation; I still want to check that it reads the size after this point.

Take a relaxation of 100 rows and a pass of 40 cuts whose solve ends in `RelaxStatus::Error`. Under the present lines the relaxation has 140 rows, the single solve fails, and all 40 cuts are taken back. Under the new lines the 20 cuts of widest range go, the relaxation has 120 rows, and it is solved again. If that solve is optimal, the pass succeeds with 20 cuts. If it fails too, the following tries use 10 and then 5 cuts, and after the third retry the pass is taken back as it is now.

A smaller case shows the selection. With `oldM` equal to 10 and four cuts of ranges 1, 1, 5000 and 20, the mask is ten ones followed by 1, 1, 0, 0. The half is rounded down, so three cuts of ranges 400, 1 and 1 leave just one, the second, because it comes before the third at equal range. A pass of a single cut is not repeated, since half of it would be nothing and the relaxation would be the one already solved.

The warm basis has to be built inside the loop. Its row part must match the current row count, which shrinks with every retry, and `r.rowStatus` covers only the rows before the pass. Resizing a fresh copy to `relax_->data().m` gives every remaining cut a basic slack again. According to the header, `dropRows` discards the resident factorisation, so each try starts from the basis it is given and not from the remains of the failed solve. I also reset `next` before each solve, so that no field of a failed attempt survives into the next one.

Further solves cost time, so the retries need bounds. `kPassRetries` is 3, which means at most four solves for a pass. Before each retry I also ask whether the cut time limit has passed and whether `limitsReached()` reports a limit of the run. If either holds, the pass ends with the error it already has and is taken back. The test of the cut time limit exists at the top of the pass loop, so I move it into a small lambda, `cutTimeUp`, that both places use. The condition and the warning printed there stay as they are.

The counters stay honest because they are updated inside the loop. `ctx_.lpCount`, `ctx_.simplexIters` and `ctx_.optTime` include every attempt, the failed ones too, just as a failed single solve is counted today. A host that reads these statistics sees larger numbers only in runs where a cut pass hits a numerical error.

The branch for a failed pass needs no change. When the last attempt fails, the relaxation still holds the cuts of that attempt after row `oldM`, and the branch already works for any number of such rows. Its comment also stays true, because the retries come before it and an infeasible or cut-off result still goes straight there. That includes a retry which ends infeasible after an earlier error: it is not tried again either.

A test should pin down that an erroring pass is repeated with half of the cuts and that the relaxation count grows by one per attempt. It should also check that an infeasible or cut-off pass is solved only once, and that a cut time limit which has already passed stops the retries. Provoking a numerical error through a real model is awkward, so such a test probably needs a relaxation that can be made to fail on demand. Models whose passes all solve to optimality should give the same rows and the same counts as before.

@@ -3,6 +3,7 @@
 // appended to the relaxation as rows and stay there for the tree.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/log.hpp"
 #include "bnb/cuts.hpp"
@@ -26,9 +27,47 @@
 // not limited.
 constexpr double kMaxDensity = 0.5;
 constexpr int kDenseAllowed = 20;
+// Times a pass whose relaxation ends in a numerical error is solved again,
+// each time with half of its cuts.
+constexpr int kPassRetries = 3;
 // After this many passes the loop asks for a total improvement of 100 times
 // the per-pass tolerance.
 constexpr int kLongLoopPasses = 20;
+
+// Largest over smallest nonzero coefficient magnitude of a cut (1 when it
+// has none).
+double coefRange(const Cut& c) {
+  double smallest = kInfinity, largest = 0.0;
+  for (double v : c.val) {
+    const double a = std::fabs(v);
+    if (a == 0.0) continue;
+    smallest = std::min(smallest, a);
+    largest = std::max(largest, a);
+  }
+  return largest > 0.0 ? largest / smallest : 1.0;
+}
+
+// Reduces the cuts of a pass to half their number (rounded down): those of
+// the narrowest coefficient range stay, the earlier ones among equals. The
+// cuts are the rows from oldM on of the relaxation; returns the mask of the
+// rows to keep there (Relaxation::dropRows).
+std::vector<char> halveCuts(std::vector<Cut>& cuts, int oldM) {
+  std::vector<double> range;
+  range.reserve(cuts.size());
+  for (const Cut& c : cuts) range.push_back(coefRange(c));
+  std::vector<std::size_t> order(cuts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&range](std::size_t a, std::size_t b) { return range[a] < range[b]; });
+  const std::size_t first = static_cast<std::size_t>(oldM);
+  std::vector<char> keep(first, 1);
+  keep.resize(first + cuts.size(), 0);
+  for (std::size_t k = 0; k < order.size() / 2; ++k) keep[first + order[k]] = 1;
+  std::vector<Cut> kept;
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    if (keep[first + i]) kept.push_back(std::move(cuts[i]));
+  cuts = std::move(kept);
+  return keep;
+}
 
 }  // namespace
 
@@ -84,10 +123,13 @@
   const bool talk = ctx_.printLevel > 1 && hasLog(host_);
   const double start = r.objective;
   const auto t0 = Clock::now();
+  const auto cutTimeUp = [&] {
+    return o.cutTimeLimit >= 0 && std::chrono::duration<double>(Clock::now() - t0).count() >= o.cutTimeLimit;
+  };
   int nonImproving = 0;
   bool warnedFull = false;
   for (int pass = 1; pass <= o.maxCutPassTop; ++pass) {
-    if (o.cutTimeLimit >= 0 && std::chrono::duration<double>(Clock::now() - t0).count() >= o.cutTimeLimit) {
+    if (cutTimeUp()) {
       if (talk) logPrint(host_, "\n WARNING: The time limit for adding cuts have run out \n");
       break;
     }
@@ -118,14 +160,22 @@
     }
     const int oldM = relax_->data().m;
     relax_->appendRows(idx, val, rhs);
-    std::vector<int> rowSt = r.rowStatus;
-    rowSt.resize(static_cast<std::size_t>(relax_->data().m), 0);  // new slacks basic
-    const PackedBasis warm(r.colStatus, rowSt);
     RelaxResult next;
-    relax_->solve(lo, up, &warm, QX_METHOD_DSIMPLEX, ctx_.cutoffValue, timeLeft(), -1.0, next);
-    ++ctx_.lpCount;
-    ctx_.simplexIters += next.iterations;
-    ctx_.optTime += next.seconds;
+    for (int attempt = 0;; ++attempt) {
+      std::vector<int> rowSt = r.rowStatus;
+      rowSt.resize(static_cast<std::size_t>(relax_->data().m), 0);  // new slacks basic
+      const PackedBasis warm(r.colStatus, rowSt);
+      next = RelaxResult{};
+      relax_->solve(lo, up, &warm, QX_METHOD_DSIMPLEX, ctx_.cutoffValue, timeLeft(), -1.0, next);
+      ++ctx_.lpCount;
+      ctx_.simplexIters += next.iterations;
+      ctx_.optTime += next.seconds;
+      // A numerical error says nothing about the model: try again from the
+      // same basis without the cuts of the widest coefficient range.
+      if (next.status != RelaxStatus::Error || attempt >= kPassRetries || chosen.size() < 2) break;
+      if (cutTimeUp() || limitsReached()) break;
+      relax_->dropRows(halveCuts(chosen, oldM));
+    }
     if (next.status != RelaxStatus::Optimal) {
       // Take the pass back and stop with the last optimum. An infeasible or
       // cut-off relaxation is left for the tree to prove without these cuts:
